The landing-page tests can pass without the check having read anything. A case that expects no finding is satisfied by a page that states the feed's price, but also by a page that never answered or whose price was missed. A broken fixture or price reader would therefore go unnoticed. Each parameterized case, and the unreadable robots.txt test, should show that the product page answered. The test pages stating a single price, in JSON-LD, microdata or shop markup, should be tried with both an equal and a different feed price. Existing expectations stay as they are.

The parameterized test runs the URL check on one record and then makes a single comparison: `PageCodes(doc.At(0))` against `c.expected`. For a case that expects findings this is a real check. For a case whose expected list is empty, it only says that nothing was reported, and nothing is also what comes out when the check had nothing to look at.

Two different faults hide behind that empty list. The page may not have been served at all, for example because a shop page was not written to the temporary folder and nginx answers 404 for it. Or the page was served, but its machine-readable price was not recognised, which the check probably treats like a page that states no price. In both situations the test passes, although the thing named in its label never happened.

The sale page makes a concrete example. The case for `/shop/sale.html` expects `{}`. If that file were missing, the product request would end in an error status, no price would be compared, `PageCodes` would return an empty vector, and the present comparison would succeed. The record's status text would give the failure away, but the parameterized test does not look at it.

So the first thing I want is evidence that the page answered. The fixture already offers it: the image address always falls under `/img/` and always answers 404, so a record whose product page was fetched successfully should read `Err:Img Url`, which names the image as the only failure. Comparing `UrlStatusText()` with that text in the parameterized test covers every case at once. With the missing sale page, the text would probably name the product address as well, and the case would fail.

This expectation also holds for the cases that do not end in an empty list. A page that robots.txt forbids to the crawler is still requested for its status, so it answers like any other. The redirection to the home page ends in a 200 as well, because the URL check's result is the status of the final response. I therefore need no exception per case, and one unconditional `EXPECT_STREQ` is enough. It is an `EXPECT` and not an `ASSERT`, so a failure still shows the page codes beside it.

A status alone does not prove that the price was read. `/p/jsonld` states 12.50 and `Product` always writes 12.50 into the record, so a check that understood the page and one that ignored it give the same empty result. The cause is that the feed price is fixed inside `Product`: a case can change the path, the currency, the crawler and robots.txt, but not the value that the page is compared with.

I make the price a parameter of `Product` with the default "12.50", and give `PageCase` a matching `price` member with the same default. Callers that pass only a path, or a path and a currency, get the same record as before. The member goes last, after `robots`, because the cases are positional aggregates; placed anywhere earlier it would shift the values of the cases that already set `robots`. The cost is that a case with its own price has to spell out `kRobots`, which I accept.

With that in place, the pages that state 12.50 can be asked the opposite question. For `/p/jsonld` with a feed price of 14.99, the expected list is `kPagePriceMismatch`. If the reader stopped finding the JSON-LD price, the result would be an empty list and the case would fail, while the same page with 12.50 would still pass. The microdata page gets the same treatment in EUR, the currency it states, so that only the price can cause the finding. The site whose robots.txt answers 404 gets it too, which shows that an open site really has its page compared, and so does the shop page `lamp.html`.

The pages that state 14.99 have the reverse weakness. A mismatch against 12.50 would also be reported if the check picked up some wrong number, and the generated shop pages deliberately carry decoy prices of 0.01 and 0.02 in scripts and comments. Giving the feed 14.99 for `/p/dearer` and `/shop/dearer.html` and expecting no finding rules that out. Together with the existing mismatch, the two results fit only a page price of 14.99.

I considered adding new nginx locations with other prices instead. That would multiply literal HTML with escaped quotes, and a new page would say nothing about whether the old one was read. Varying the feed side keeps the page identical between the two runs, which is what makes the pair conclusive. I also considered looking for the page in nginx's access log, but the log line is written just after the answer, so that would need waiting, and a request line is weaker evidence than the recorded status.

For the sale page and the variant range I stop at the status check. What the check reports when a page states several prices and the feed's lies outside them still has to be confirmed in the checker itself, and I do not want a test to settle that by assumption. Both cases keep their empty expectation and now at least prove that their pages were served.

The test for a robots.txt that answers 502 has the same blind spot about the page, since its finding depends only on robots.txt, so it gets the same status comparison before its `ASSERT_EQ`. The comments need care too: the one over the locations should say what the status text proves, and the one over `Product` may no longer claim a constant price. The new cases go at the end of the list, which keeps the index of each existing parameterized case. Nothing outside the tests changes.

@@ -28,9 +28,9 @@
 const char* const kRobots = R"(
     location = /robots.txt { return 200 "User-agent: *\nDisallow: /private/\n\nUser-agent: PickyBot\nDisallow: /p/\n"; }
 )";
-// Every product's image URL falls under /img/ and answers 404, so every record's URL status is an
-// error; these tests compare page findings. /p/jsonld and /p/micro state 12.50, /p/dearer 14.99,
-// and /p/variants a range of 9.00 to 19.00.
+// Every product's image URL falls under /img/ and answers 404, so a record whose page answered has the
+// URL status "Err:Img Url"; these tests compare that status and the page findings. /p/jsonld and
+// /p/micro state 12.50, /p/dearer 14.99, and /p/variants a range of 9.00 to 19.00.
 const char* const kLocations = R"(
     default_type text/html;
     location = /p/variants { return 200 "<html><body><script type='application/ld+json'>{\"@type\":\"Product\",\"offers\":{\"@type\":\"AggregateOffer\",\"lowPrice\":\"9.00\",\"highPrice\":\"19.00\",\"priceCurrency\":\"USD\"}}</script></body></html>"; }
@@ -44,14 +44,14 @@
     location /img/ { return 404; }
 )";
 
-// The feed price is always 12.50 and the image always /img/1.jpg; only the page path and currency
-// vary.
+// The image is always /img/1.jpg; the page path, the currency and the feed price vary. The price is
+// 12.50 unless a test needs one that differs from what the page states.
 COtherRecord Product(const CNginxServer& server, const std::string& path,
-                     const std::string& currency = "USD") {
+                     const std::string& currency = "USD", const std::string& price = "12.50") {
     COtherRecord r;
     r.SetField(kColProductUrl, server.Url(path));
     r.SetField(kColImageUrl, server.Url("/img/1.jpg"));
-    r.SetField(kColPrice, "12.50");
+    r.SetField(kColPrice, price);
     r.SetField(kColCurrency, currency);
     return r;
 }
@@ -110,6 +110,7 @@
     std::vector<Code> expected;
     // kRobots forbids /private/ to every crawler and /p/ to PickyBot only.
     const char* robots = kRobots;  // the robots.txt location
+    const char* price = "12.50";   // the feed's price
 };
 
 void PrintTo(const PageCase& c, std::ostream* os) {
@@ -123,7 +124,7 @@
     const PageCase& c = GetParam();
     CNginxServer server(std::string(c.robots) + kLocations + ShopPagesLocation());
     CFeedDocument doc;
-    doc.AddOrReplaceRecord(Product(server, c.path, c.currency));
+    doc.AddOrReplaceRecord(Product(server, c.path, c.currency, c.price));
     CCurlHttpClient client;
     std::atomic<bool> cancel{false};
     NullObserver observer;
@@ -132,6 +133,9 @@
     options.landingPages = true;
     options.crawler = c.crawler;
     RunUrlCheck(doc, client, cancel, observer, options);
+    // Only the image failed, so the page answered: without this, a page that was never served would
+    // pass for one that gives no finding.
+    EXPECT_STREQ(doc.At(0).UrlStatusText(), "Err:Img Url") << c.path;
     EXPECT_EQ(PageCodes(doc.At(0)), c.expected);
 }
 
@@ -187,7 +191,51 @@
         PageCase{"shop page, sale price beside the list price", "/shop/sale.html", "USD", "Yarvelin", {}},
         PageCase{
             "shop page, other price", "/shop/dearer.html", "USD", "Yarvelin", {Code::kPagePriceMismatch}},
-        PageCase{"variant price inside the offer's range", "/p/variants", "USD", "Yarvelin", {}}));
+        PageCase{"variant price inside the offer's range", "/p/variants", "USD", "Yarvelin", {}},
+        // Pages from above with a feed price of 14.99. Those that state 12.50 must now differ and those
+        // that state 14.99 must now agree, which shows that the page's price was read in either case.
+        PageCase{"json-ld page, dearer in the feed",
+                 "/p/jsonld",
+                 "USD",
+                 "Yarvelin",
+                 {Code::kPagePriceMismatch},
+                 kRobots,
+                 "14.99"},
+        PageCase{"microdata page, dearer in the feed",
+                 "/p/micro",
+                 "EUR",
+                 "Yarvelin",
+                 {Code::kPagePriceMismatch},
+                 kRobots,
+                 "14.99"},
+        PageCase{"no robots.txt, dearer in the feed",
+                 "/p/jsonld",
+                 "USD",
+                 "Yarvelin",
+                 {Code::kPagePriceMismatch},
+                 "location = /robots.txt { return 404; }\n",
+                 "14.99"},
+        PageCase{"shop page, dearer in the feed",
+                 "/shop/lamp.html",
+                 "USD",
+                 "Yarvelin",
+                 {Code::kPagePriceMismatch},
+                 kRobots,
+                 "14.99"},
+        PageCase{"dearer json-ld page, same price in the feed",
+                 "/p/dearer",
+                 "USD",
+                 "Yarvelin",
+                 {},
+                 kRobots,
+                 "14.99"},
+        PageCase{"dearer shop page, same price in the feed",
+                 "/shop/dearer.html",
+                 "USD",
+                 "Yarvelin",
+                 {},
+                 kRobots,
+                 "14.99"}));
 
 // A 502 from robots.txt closes the site. The test also checks that the message names the crawler,
 // the robots.txt URL and the status.
@@ -202,6 +250,8 @@
     options.landingPages = true;
     // No crawler is set, so the message carries the name "Yarvelin".
     RunUrlCheck(doc, client, cancel, observer, options);
+    // The page itself answers; only robots.txt and the image do not.
+    EXPECT_STREQ(doc.At(0).UrlStatusText(), "Err:Img Url");
     ASSERT_EQ(PageCodes(doc.At(0)), std::vector<Code>{Code::kPageDisallowedByRobots});
     EXPECT_EQ(
         doc.At(0).UrlFindings()[0].message,
